The place search suite covers one path only: the male partner's search followed by the other partner's, each typed into empty fields. Two everyday situations are missing. A user may correct a place and press the same browse button again, or close the browser window and search once more. Please cover both, including the words searched for and that exactly one browser window is open afterwards. The tests must not affect one another: each needs its own main window and its own count of searches, and browser windows must be closed even when a check fails halfway.

The suite has one test, and it does everything itself: it creates the MessageLog and the main window, presses cmdSelectOption[1], drives both partners' searches, and closes the browser windows in its last lines. That works while it is the only test. It stops working as soon as a second test shares the same loopback server and the same application.

The missing behaviour concerns what happens after a first search. The shell's contract says that any earlier browser window is closed before a new one opens, and that a browser window deletes itself when it is closed. The present test reaches the first rule only by going from one partner to the other. It never presses the same button twice, and it never searches after the user has closed the window, where the program has to cope with an earlier window that is already gone.

The first obstacle is typeInto. It sets the focus and sends key clicks, which is enough for an empty field. On a filled field the keys are inserted at the cursor. Suppose txtMCity holds NANTES and the test types rennes. With the cursor at the end, where typing probably leaves it, the field would read NANTESRENNES and the query would be "Latitude Longitude NANTESRENNES BRITTANY FRANCE".

I therefore call selectAll() between setFocus() and keyClicks(). The first typed character then replaces the selection, the field ends up as RENNES, and the query becomes "Latitude Longitude RENNES BRITTANY FRANCE". For an empty field the selection is empty, so the existing steps type what they type now. I prefer this to calling clear() on the field, because selecting the text and typing over it is what a user does, and it sends the field nothing but ordinary typing.

The second obstacle is the server's record. LoopbackServer keeps every request until clear() is called, and the tests wait for an exact number of requests to /search. The existing test leaves two behind. A later test waiting for one request would start at two, never see one, and fail when the wait ends. Clearing the record in init() lets each test count from zero, so the numbers in a test can be read without knowing what ran before it.

The third obstacle is the closing code at the end of the test. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the middle skips the loop that closes the windows. With a single test that hardly matters. With three, a leftover window would probably be counted by the next test's size check, and one real failure would turn into several confusing ones.

I move that closing code into a helper, closeBrowserWindows(), and call it from cleanup(), which Qt Test also runs after a test that failed. The helper does what the old lines do: it closes each browser window and then flushes the deferred deletes with sendPostedEvents. The test for a window closed by the user needs the same steps in its middle, so the helper serves both uses.

Order matters in the teardown. Today the browser windows are closed while the main window still exists, because main is a local variable that is destroyed only on return. If main stayed local and only the closing moved to cleanup(), the main window would be destroyed first. I would rather not find out what that does to an open browser window, so the main window becomes a member, m_main. cleanup() closes the browser windows first and resets m_main afterwards.

The MessageLog has to exist before cmdSelectOption[1] is pressed. Otherwise a message raised while the entry screen opens would go to a real modal box instead of the log. Since init() now presses that button, the log becomes a member too, and init() clears it. I declare it before m_main, so that the main window is also destroyed before the log if both ever go down with the test object. The checks that no message appeared stay where they are and read m_messages. Each test still finds the entry screen itself and verifies that it is there, so a screen that fails to open is reported in the test that needs it.

The first new test types nantes, brittany and france, presses cmdMaleBrowse and waits for one request. It keeps a QPointer to the open window, types rennes over the city alone, and presses the same button. The second request must carry the new city with the state and the country as first typed, which also shows that a search leaves those two fields usable. The first window must then be deleted or hidden, and exactly one browser window must remain.

The second new test uses the other partner's fields, so both buttons get a repeated search. It searches for porto, norte and portugal, closes the browser window, and waits until none is open. It then checks that the entry screen is still there, types braga over the city, and presses cmdFemaleBrowse again. The query must be "Latitude Longitude BRAGA NORTE PORTUGAL", with one browser window open. A program that kept a stale pointer to the closed window, or took it for one still open, would fail here.

I do not assert that the closed window has been deleted by a particular moment. When a deferred delete is delivered depends on the event loop level at which it was posted, and the existing test already accepts either deleted or hidden. Waiting until no browser window is open states what the user sees and does not tie the test to that detail. I also use different places in every search, so that no query repeats an earlier one and the count of requests cannot depend on whether the browser engine caches a page.

I leave out a search with blank fields. Whether the entry screen refuses it or searches with the remaining words would have to be checked first, and guessing would put an unfounded expectation into the suite. The existing test keeps its steps and checks in their order. Only its setup and its closing code move, and the only new include is memory, for the unique_ptr member.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,9 +56,20 @@
 
 void typeInto(QLineEdit* field, const QString& text)
 {
-    // Focus first, so the key clicks reach the field as a user's typing would.
+    // Focus first, so the key clicks reach the field as a user's typing would. What the field
+    // already holds is selected, so the typed text replaces it.
     field->setFocus();
+    field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Closes every open browser window. Closed windows may be deleted later, so the deferred deletes
+// are flushed here to free them at once.
+void closeBrowserWindows()
+{
+    for (QWidget* window : browserWindows())
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -77,11 +89,25 @@
         plugin->setSearchAddress(m_server.url(QStringLiteral("/search")));
     }
 
+    // Every test counts its own searches and messages, and starts on a fresh entry screen.
+    void init()
+    {
+        m_server.clear();
+        m_messages.clear();
+        m_main = MakeMainWindow(RegisterMoonWindows);
+        QTest::mouseClick(m_main->cmdSelectOption[1], Qt::LeftButton);
+    }
+
+    // Runs after a failed test too, so the next one never counts a browser window left over.
+    // The browser windows go first, while the main window still exists.
+    void cleanup()
+    {
+        closeBrowserWindows();
+        m_main.reset();
+    }
+
     void browseButtonsSearchForEachPartnersPlace()
     {
-        MessageLog messages;
-        auto main = MakeMainWindow(RegisterMoonWindows);
-        QTest::mouseClick(main->cmdSelectOption[1], Qt::LeftButton);
         auto* entry = ProgramWindows::Find<frmMainMoonSignCompatibility>(ProgramWindowId::frmMainMoonSignCompatibility);
         QVERIFY(entry);
 
@@ -91,7 +117,7 @@
         typeInto(entry->txtMState, QStringLiteral("ile de france"));
         typeInto(entry->txtMCountry, QStringLiteral("france"));
         QTest::mouseClick(entry->cmdMaleBrowse, Qt::LeftButton);
-        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(m_messages.messages().isEmpty());
         // The browser engine sends its request asynchronously, so the test waits for the server to
         // record it instead of checking at once.
         QVERIFY(waitUntil([&] { return m_server.requestsFor(QStringLiteral("/search")).size() == 1; }));
@@ -120,17 +146,61 @@
         // exactly one browser window may remain.
         QVERIFY(waitUntil([&] { return !first || !first->isVisible(); }));
         QCOMPARE(browserWindows().size(), 1);
-        QVERIFY(messages.messages().isEmpty());
-
-        for (QWidget* window : browserWindows())
-            window->close();
-        // Closed windows may be deleted later. Flushing the deferred deletes here frees them
-        // before the test function returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_messages.messages().isEmpty());
+    }
+
+    void correctedPlaceIsSearchedAgain()
+    {
+        auto* entry = ProgramWindows::Find<frmMainMoonSignCompatibility>(ProgramWindowId::frmMainMoonSignCompatibility);
+        QVERIFY(entry);
+        typeInto(entry->txtMCity, QStringLiteral("nantes"));
+        typeInto(entry->txtMState, QStringLiteral("brittany"));
+        typeInto(entry->txtMCountry, QStringLiteral("france"));
+        QTest::mouseClick(entry->cmdMaleBrowse, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return m_server.requestsFor(QStringLiteral("/search")).size() == 1; }));
+        QCOMPARE(browserWindows().size(), 1);
+        QPointer<QWidget> first = browserWindows().front();
+
+        // Only the city is typed again. The state and the country keep what was typed before.
+        typeInto(entry->txtMCity, QStringLiteral("rennes"));
+        QTest::mouseClick(entry->cmdMaleBrowse, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return m_server.requestsFor(QStringLiteral("/search")).size() == 2; }));
+        QCOMPARE(LoopbackServer::fieldValue(m_server.requestsFor(QStringLiteral("/search")).back(), QStringLiteral("q")),
+                 QStringLiteral("Latitude Longitude RENNES BRITTANY FRANCE"));
+        QVERIFY(waitUntil([&] { return !first || !first->isVisible(); }));
+        QCOMPARE(browserWindows().size(), 1);
+        QVERIFY(m_messages.messages().isEmpty());
+    }
+
+    void searchWorksAgainAfterTheBrowserWasClosed()
+    {
+        auto* entry = ProgramWindows::Find<frmMainMoonSignCompatibility>(ProgramWindowId::frmMainMoonSignCompatibility);
+        QVERIFY(entry);
+        typeInto(entry->txtFCity, QStringLiteral("porto"));
+        typeInto(entry->txtFState, QStringLiteral("norte"));
+        typeInto(entry->txtFCountry, QStringLiteral("portugal"));
+        QTest::mouseClick(entry->cmdFemaleBrowse, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return m_server.requestsFor(QStringLiteral("/search")).size() == 1; }));
+        QCOMPARE(browserWindows().size(), 1);
+
+        // Closing the browser leaves the entry screen open for the next search.
+        closeBrowserWindows();
+        QVERIFY(waitUntil([] { return browserWindows().isEmpty(); }));
+        QVERIFY(ProgramWindows::Find(ProgramWindowId::frmMainMoonSignCompatibility));
+
+        typeInto(entry->txtFCity, QStringLiteral("braga"));
+        QTest::mouseClick(entry->cmdFemaleBrowse, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return m_server.requestsFor(QStringLiteral("/search")).size() == 2; }));
+        QCOMPARE(LoopbackServer::fieldValue(m_server.requestsFor(QStringLiteral("/search")).back(), QStringLiteral("q")),
+                 QStringLiteral("Latitude Longitude BRAGA NORTE PORTUGAL"));
+        QCOMPARE(browserWindows().size(), 1);
+        QVERIFY(m_messages.messages().isEmpty());
     }
 
 private:
     LoopbackServer m_server;
+    MessageLog m_messages;
+    std::unique_ptr<frmMDI> m_main;
 };
 
 QTEST_MAIN(MoonPlaceSearchTests)
